Let the groupAdd, groupModify and elementModify requests be read from the JSON of a Group or Element answer. Today the answers hold the same values under other keys, namely elementList, sequence and smartRuleEnable. The requests do not look for these, so a copied group loses its devices, and a copied position or smart rule setting silently becomes 0. When a request's own key is present, it must win. An answer whose smartRuleEnable is -1 must not put -1 into the request or count as a given value. The JSON that the requests write must stay as it is.

The tables in this file declare each JSON key once, and the requests and the answers do not always agree on the spelling. ElementModify reads enableSmartRule, while an Element carries smartRuleEnable. Both modify requests read insertSequence, while Group and Element carry sequence. GroupAdd reads deviceIDList, while a Group carries its members in elementList. The comment in ElementModify already admits that an object copied from an Element answer does not supply its smart rule key.

The natural way to change an element is to take the object that came back, alter the name and read it as the request. That works for name and extInfo, because those keys are spelled alike. The other two members stay at the defaults of a fresh record, which are both 0. Nothing fails, so the caller gets a request that looks complete and asks for position 0 with the smart rule at 0.

Take {"name": "Gate", "sequence": 4, "smartRuleEnable": 1} read into a fresh ElementModify. Under the present table name_ becomes "Gate", insertSequence stays 0, enableSmartRule stays 0, and only name is noted in presentKeys. With the answer keys accepted, insertSequence becomes 4 and enableSmartRule becomes 1. Both are then noted in presentKeys under the request's own spelling, so code that checks for insertSequence or enableSmartRule needs no second name.

For the position, orKey is exactly the option I need. It looks for the alternative only when the key itself is absent, and it records what it finds under the field's own key. So {"insertSequence": 2, "sequence": 4} still gives 2, and {"sequence": 4} gives 4 where it gives 0 now. The option concerns reading, so the written key stays insertSequence. I take sequence and insertSequence to count positions in the same way, which the names suggest but which should be checked against the service.

The same option serves GroupAdd. A DeviceID consists of deviceGuid and componentID, and Element has both members under the same keys, so each entry of an elementList can be read as a DeviceID without any conversion. A group answer with two elements in elementList gives an empty deviceIDList today and two pairs afterwards. The other keys of each element are simply not in the DeviceID table. An element without a deviceGuid yields an entry with an empty one, just as such an entry in deviceIDList does, and I see no reason to treat the two sources differently.

The smart rule needs more care, because its default in Element is -1, while ElementModify starts at 0. A plain orKey would carry that -1 straight into the request, and it would also record enableSmartRule as given. That would be worse than the present behaviour, where the key is ignored and the member keeps its 0.

I could put orKey and a whenRead hook on the one existing key and let the hook replace -1. The hook only receives the record, however, so it cannot tell which spelling was found. It would therefore also rewrite {"enableSmartRule": -1}, which gives -1 today. A caller who writes that under the request's own key should get what they get now, so I do not want a rule for answers to leak into it.

Instead I give smartRuleEnable an entry of its own that fills the same member, is readOnly and carries the hook. It is marked notRecorded, and the hook decides about the record: for -1 it sets the member to 0 and notes nothing, and for any other value it adds enableSmartRule to presentKeys. An answer with smartRuleEnable at -1 thus reads like one without the key when the record is fresh. If the record held 1 from earlier, it goes to 0, because the read has already overwritten the old value when the hook runs.

Precedence between the two smart rule entries comes from their order. The schema reads in writer order unless a table says otherwise, so the answer's entry stands first and the request's own key overwrites it afterwards. With {"smartRuleEnable": 1, "enableSmartRule": 0} the member passes through 1 and ends at 0. This depends on the position in the table, which is easy to disturb later, so the comment beside the keys says it. Since the two entries have different read keys and only one is written, the table's self-check for repeated keys should have nothing to report.

I considered changing the keys so that the two sides agree, but that would alter the messages themselves, and the service on the other end probably depends on them. Converting in each caller would also work, but every caller would then need to know three spellings and the meaning of -1. The tables are where the spellings live, so the correspondence belongs there. I also list it in the comment at the top of the file, because a key renamed in an answer now has to be followed in the request that reads it.

There is one visible difference for existing input. An object handed to one of these requests with a stray sequence, elementList or smartRuleEnable has that key ignored today, and it is used afterwards when the request's own key is missing. That is the purpose of the change. No target is inferred either: the guid in a copied object is still not read, so which group or element is meant still has to come from outside the body.

Tests should pin each alternative alone, each one together with the request's own key, and the recorded spelling in presentKeys. For the smart rule they should cover 1, 0 and -1 under smartRuleEnable, with -1 giving 0 and no recorded key, and also -1 under enableSmartRule, which must remain -1. A GroupAdd read from a group with two elements should hold two matching pairs. Finally, writing a request filled from an answer should produce insertSequence, enableSmartRule and deviceIDList, and none of the answer spellings.

@@ -5,12 +5,41 @@
  * code per entry. Many list keys are marked notRecorded, which leaves them out of the keys noted
  * as found, so the presence of such a list cannot be learnt from the record; the lists that stay
  * recorded are pointed out below.
+ *
+ * The add and modify requests also read the keys under which an answer holds the same values, so
+ * that the JSON of a Group or an Element can be read as the request that copies or changes it:
+ *
+ *   groupAdd       deviceIDList      from  elementList
+ *   groupModify    insertSequence    from  sequence
+ *   elementModify  insertSequence    from  sequence
+ *   elementModify  enableSmartRule   from  smartRuleEnable
+ *
+ * The request's own key wins when both are there, and a request is always written with its own
+ * keys. An answer key that is renamed has to be renamed in the request that reads it as well.
  */
 #include "JSONStruct/Framework/Group.h"
 
 #include "Protocol/JSONStruct/Schema.h"
 
 namespace protocol {
+
+namespace {
+
+// The default of Element::smartRuleEnable: the answer does not state the setting.
+constexpr int kSmartRuleNotStated = -1;
+
+// Runs after ElementModify took enableSmartRule from the smartRuleEnable key of an answer. A value
+// that states nothing must not travel in the request, so it becomes the request's default and is
+// not noted as found. Any other value counts as if the request's own key had been given.
+void settleAnswerSmartRule(ElementModify& request) {
+    if (request.enableSmartRule == kSmartRuleNotStated) {
+        request.enableSmartRule = 0;
+        return;
+    }
+    request.presentKeys.insert("enableSmartRule");
+}
+
+}  // namespace
 
 PROTOCOL_REPLY_SCHEMA(ElementCapInfo) { return {key("supportTextSearch", &Self::supportTextSearch)}; }
 
@@ -67,6 +96,8 @@
 }
 
 PROTOCOL_INBOUND_SCHEMA(DeviceID, "deviceID") {
+    // Element spells both keys the same way, so an element of an answer can be read as a DeviceID.
+    // GroupAdd relies on this when it takes its devices from an elementList.
     return {
         key("deviceGuid", &Self::deviceGuid),
         key("componentID", &Self::componentID),
@@ -77,10 +108,12 @@
     // The key text is name while the field is name_; the string decides the JSON, so the trailing
     // underscore does not appear there. deviceIDList stays recorded, unlike the guid lists of the
     // two delete requests.
+    // Without a deviceIDList the elementList of a Group answer is read instead, each element giving
+    // its deviceGuid and componentID. It is recorded as deviceIDList.
     return {
         key("defaultName", &Self::defaultName),
         key("name", &Self::name_),
-        key("deviceIDList", &Self::deviceIDList),
+        key("deviceIDList", &Self::deviceIDList).orKey("elementList"),
     };
 }
 
@@ -107,9 +140,11 @@
 PROTOCOL_INBOUND_SCHEMA(GroupModify, "groupModify") {
     // Neither key identifies a group, so the body alone does not say which group is to change;
     // that has to be known from outside it.
+    // Without an insertSequence the sequence of a Group answer is read instead, so that a group
+    // read back and renamed does not ask for position 0. It is recorded as insertSequence.
     return {
         key("name", &Self::name_),
-        key("insertSequence", &Self::insertSequence),
+        key("insertSequence", &Self::insertSequence).orKey("sequence"),
     };
 }
 
@@ -155,13 +190,22 @@
 }
 
 PROTOCOL_INBOUND_SCHEMA(ElementModify, "elementModify") {
-    // The key here is enableSmartRule, while Element uses smartRuleEnable. An object copied from
-    // an Element answer would therefore not supply this key. As in GroupModify, no key identifies
-    // the target.
+    // The key here is enableSmartRule, while Element uses smartRuleEnable. Both are read, so an
+    // object copied from an Element answer supplies the setting too, but only enableSmartRule is
+    // written. As in GroupModify, no key identifies the target, and the sequence of an answer
+    // stands in for a missing insertSequence.
+    //
+    // The answer's key has an entry of its own instead of an orKey, because its -1 needs a rule
+    // that must not touch a value given under enableSmartRule. It has to stand before
+    // enableSmartRule: keys are read in this order, so the request's own key has the last word.
     return {
         key("name", &Self::name_),
-        key("insertSequence", &Self::insertSequence),
+        key("insertSequence", &Self::insertSequence).orKey("sequence"),
         key("extInfo", &Self::extInfo),
+        key("smartRuleEnable", &Self::enableSmartRule)
+            .readOnly()
+            .notRecorded()
+            .whenRead(&settleAnswerSmartRule),
         key("enableSmartRule", &Self::enableSmartRule),
     };
 }
